bench_sweep always measures all three figures, so someone tuning the device list rebuild sits through the real-timer DEMO sweep and the silent sweep on every run. Let the command line name the figures to measure: `demo`, `silent` and `rebuild`, in any combination, after the optional rebuild count. Only the named figures should be reported and judged, and `rebuild` alone must not wait for the real-timer sweep. Without a name, all three run as today. An argument that is neither a leading count nor one of these names should print the usage and exit with 1, instead of being silently ignored or read as a count.

The benchmark takes one optional argument, the number of list rebuilds, and then runs everything. main opens a DEMO network, times the first sweep with the real timer, measures the rebuild in the same window, opens a second network on a SimulatedDongle without devices for the silent sweep, and finally reports three figures. Nothing on the command line leaves a figure out.

That is costly because the two sweeps are slow by design. The DEMO sweep has a floor of 255 ticks of 25 ms, which is 6375 ms, and the silent sweep waits out one failed probe for each of its 255 units. The rebuild, by contrast, is meant to fit well inside a single 25 ms tick. Anyone working on RebuildDeviceList pays for both sweeps on each run, although the number they care about is the cheap one.

The three figures are not independent, so skipping blocks is not enough. The rebuild is measured in the DEMO window after its sweep, and only when that sweep succeeded. If I simply left out the DEMO block, rebuildMs would keep its initial -1.0 and the rebuild would be reported as failed. The block therefore has to run when either demo or rebuild is wanted, and what changes inside it is how the window gets through its first sweep.

For that I reuse DirectTickSweepMs. It already calls the sweep ticks one after another with the real timer stopped, and by its comment it returns a negative value when the sweep did not end. With rebuild alone, the DEMO window is swept this way and the time is thrown away, apart from its sign. That should be far quicker than waiting for the timer, since the DEMO dongle probably has no line waits. When demo is wanted, RealTimerSweepMs runs exactly as now, and a rebuild wanted as well follows it in the same window. The one thing to check is that the direct ticks end the first sweep on the DEMO dongle as they do on the silent one. The DEMO floor counts one tick per unit, so they probably do, and if they did not, the rebuild would show as FAILED and not as a wrong number.

RunningNetwork::Start is the other candidate, because it brings a window all the way to its full layout. However, it also brings in the timing premise and its repeats, which have no purpose without a simulated dongle. DirectTickSweepMs is already in this program and leaves the window where MedianRebuildMs takes it over today, so I prefer it.

For the arguments I want plain words and not numbers, because a number already means the rebuild count. The count keeps its first position and its lower bound of 1, so `bench_sweep 200` still runs all three figures with 200 rebuilds and `bench_sweep 0` still rebuilds once. Names may follow in any order and combination, and if none is given all three are selected. A number anywhere but first is refused, which keeps the usage line exact.

Refusing unknown arguments is a deliberate change of behaviour. Today `bench_sweep rebuild` passes the word to toInt, gets 0, and measures all three figures with a single rebuild, without complaining about the word. A second argument is not looked at. Once names carry meaning, a typo such as `rebuld` must not quietly turn into the full run, so it prints the usage and returns 1, the value main already returns when a network does not open. The arguments are read after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv there, and those must not be taken for unknown names.

Two examples show the difference. For `bench_sweep 200 rebuild`, the present code takes 200 as the count, ignores the second word and reports three figures after both slow sweeps. Afterwards the DEMO window is swept by direct ticks, the list is rebuilt 200 times, and one line with the median of 200 is printed. For `bench_sweep silent`, the present code reports all three figures with one rebuild, whereas afterwards the DEMO network is not opened and only the silent sweep is reported.

The report needs little work, since the summary judges whatever was measured. The rebuild figure is appended after both blocks and has to become conditional, otherwise `bench_sweep demo` would add a rebuild with -1.0 and count it as a failure. When the rebuild is wanted but its sweep fails, the figure is still appended with the negative value, so the failure stays visible. The order of the figures stays DEMO, silent, rebuild, whatever order the names come in.

This program is run by hand, so I would check it by hand: no arguments, a count alone, each name alone, demo together with rebuild, and a misspelt name. The points to pin down are that the first two still give three figures, that rebuild alone prints one line with a real median, and that the misspelt name exits with 1 before any window opens. The usage in the head comment and the comment on DirectTickSweepMs have to follow, because the latter now serves the rebuild figure too.

@@ -8,7 +8,10 @@
 // 3. the median rebuild of a 255-entry show-mode list sorted by name,
 //    against the 25 ms sweep tick it must fit well inside.
 // Run by hand (offscreen unless QT_QPA_PLATFORM says otherwise):
-// build/bin/bench_sweep [list rebuilds]
+// build/bin/bench_sweep [list rebuilds] [demo] [silent] [rebuild]
+// The names choose figures 1, 2 and 3; without one all three are measured.
+// "rebuild" without "demo" sweeps the DEMO window by direct ticks, so that
+// it need not wait for the real timer.
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -101,7 +104,8 @@
 }
 
 // Figure 2: the sweep ticks called one after another, the real timer
-// stopped so that none nests. Negative when the sweep did not end.
+// stopped so that none nests. Negative when the sweep did not end. Also the
+// quick way to a swept window when figure 3 is wanted without figure 1.
 double DirectTickSweepMs(Tarnwick &window)
 {
     window.NetworkReady();
@@ -162,6 +166,43 @@
     double target;
 };
 
+// The figures to measure, by their names on the command line, and the number
+// of list rebuilds for figure 3.
+struct Selection
+{
+    bool demo = false;
+    bool silent = false;
+    bool rebuild = false;
+    int repetitions = 50;
+};
+
+// The number comes first, if at all; without a name every figure is chosen.
+// False, with the usage printed, for any other argument.
+bool ReadArguments(int argc, char *argv[], Selection &selection, QTextStream &out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && i == 1) {
+            selection.repetitions = std::max(1, number);
+        } else if (argument == "demo") {
+            selection.demo = true;
+        } else if (argument == "silent") {
+            selection.silent = true;
+        } else if (argument == "rebuild") {
+            selection.rebuild = true;
+        } else {
+            out << "unexpected argument \"" << argument
+                << "\"\nusage: bench_sweep [list rebuilds] [demo] [silent] [rebuild]\n";
+            return false;
+        }
+    }
+    if (!selection.demo && !selection.silent && !selection.rebuild)
+        selection.demo = selection.silent = selection.rebuild = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,24 +212,28 @@
     TestEnvironment environment;   // HOME, the settings and the log in a temporary folder
     QApplication app(argc, argv);
     ApplyApplicationIdentity();
-    const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
     QTextStream out(stdout);
+    Selection selection;
+    if (!ReadArguments(argc, argv, selection, out))   // Qt's own options are gone by now
+        return 1;
     WarningGuard warnings;
 
     std::vector<Figure> figures;
     double rebuildMs = -1.0;
-    {
+    if (selection.demo || selection.rebuild) {
         RunningNetwork network;
         if (!OpenNetwork(network, nullptr, out))
             return 1;
         Tarnwick *window = network.window.get();
-        figures.push_back({QStringLiteral("DEMO first sweep 1-255, real timer"), RealTimerSweepMs(*window),
-                           Units * SweepTickMs, 1.05});
-        if (figures.back().measuredMs >= 0)
-            rebuildMs = MedianRebuildMs(*window, repetitions);
+        const double sweepMs = selection.demo ? RealTimerSweepMs(*window) : DirectTickSweepMs(*window);
+        if (selection.demo)
+            figures.push_back({QStringLiteral("DEMO first sweep 1-255, real timer"), sweepMs,
+                               Units * SweepTickMs, 1.05});
+        if (selection.rebuild && sweepMs >= 0)
+            rebuildMs = MedianRebuildMs(*window, selection.repetitions);
         window->OnShuttingDown();
     }
-    {
+    if (selection.silent) {
         SimulatedDongle dongle;   // no devices: every probe goes unanswered
         RunningNetwork network;
         if (!OpenNetwork(network, &dongle, out))
@@ -198,8 +243,9 @@
                            Units * SilentProbeMs, 1.2});
         window->OnShuttingDown();
     }
-    figures.push_back({QStringLiteral("show list rebuild, 255 by name (median of %1)").arg(repetitions),
-                       rebuildMs, SweepTickMs, 0.2});
+    if (selection.rebuild)
+        figures.push_back({QStringLiteral("show list rebuild, 255 by name (median of %1)").arg(selection.repetitions),
+                           rebuildMs, SweepTickMs, 0.2});
 
     bool withinTarget = true;
     for (const Figure &figure : figures) {
